The test that runs a line-feed script from the library with F5 claims more than it checks. Its comment says a run after the failed reconnect still has no emulator, yet no such run is made. Its final check passes when the first script line runs twice and the second not at all, or when the lines run in the wrong order. Make the test cover the run after a failed reconnect, and require exactly the two expected taps in script order. Judge each run by its own log output, so that text from an earlier run cannot satisfy a check.

The test goes through three situations: adb never started, a reconnect that fails, and a reconnect that succeeds. It presses F5 in the first and the third. For the second, the comment says that a run then still has no emulator, but the code goes straight from the failed status to `Reconnect(0)`. The statement is there, and nothing checks it. If a failed reconnect left the program believing it had an emulator, this test would not notice.

The final check has a logic error of its own. It adds one for every console line that contains either ` input tap 1 1` or ` input tap 2 2`, then expects a total of two. The two patterns are joined by an or, so the total says nothing about which lines ran. A run that sends the tap at 1,1 twice gives two, exactly like a correct run. For a test about line feeds, that matters: a wrongly split file could repeat one line and lose the other.

Order is lost in the same way. With the console lines ending in `input tap 2 2` and then `input tap 1 1`, the present loop gives 2 and passes. The substring search is loose as well, because ` input tap 1 10` contains ` input tap 1 1` and is counted as the first line. I want the taps read as coordinates and compared as a sequence, so that the correct run gives (1,1), (2,2), and the reversed one gives (2,2), (1,1) and fails.

Adding the missing run is not just a matter of pressing F5 again. The first run is awaited with `AwaitLog`, which searches the whole output log. The log already holds `END：代码执行完毕` from the first run, so a second call with the same text would return at once, before the second run had done anything. Any search for the error line would likewise find the first run's error. The run-state panel has the same weakness, since it may still show the first run's `运行状态：第1行代码运行出错`.

So each run needs to be judged by what it wrote itself. I put that into one helper, `RunWithF5`: it notes the length of the log, clicks into the editor, presses F5, waits for the end line from that position on, and returns only the text after it. Clearing the log control between runs would also separate them, but it would alter the window in a way no user does and would remove text from the pictures the test keeps. Remembering a position leaves the window alone.

The helper also calls `AwaitWorkers` before the key press and after the end line. The controller ignores a run command while another run is going, and a reconnect press while a reconnect is going, so a key or click that comes too early would start nothing and the test would wait in vain. The failed reconnect sets its status from a worker that may still have something to do afterwards. Waiting first also means that late output from the connection lands before the noted position and is not mistaken for the run's.

For the run after the failed reconnect I check three things: its own log text holds `**错误：1行代码运行出错`, the run-state panel names line 1, and no tap has reached the console. The controller's contract is that a run without a connected emulator fails at its first line, so these follow from it. I leave the reason line unchecked here, because the address has been set by then, and the wording of the reason may depend on that. The first run keeps its exact check of the whole block, including `没有连接模拟器，请先连接（重新连接）`, now against its own text.

The panel check after the second run is weak by itself, because the same text could be left over. The evidence is in the log slice, which cannot contain the first run's lines. The console lines are not cleared between the two failing runs, so the second check for no taps covers both of them. They are still cleared before the successful run, so the tap sequence there belongs to that run.

For the taps, a small function `TapsAmong` takes the console's lines, finds ` input tap ` in each, and reads the two integers after it. Reading numbers makes 10 different from 1 and ignores anything that might follow the coordinates. Comparing whole lines would be stricter, but it would tie the test to the program name and device part of the adb command, which this test is not about. The same function serves the failing runs, where the result must be empty, and replaces the separate loop there.

The successful run keeps its wait for `运行状态：代码运行完成` and gains a check that its own text holds no `**错误`. The success case now also waits for the end line, which I expect on every run because its wording is neutral and it closes even a failed one. The pictures are still taken at the same two moments. The summary at the top of the file should name all three runs, since they are now really made, and the standard headers for the string stream, pair and vector come in with the new function.

@@ -1,7 +1,7 @@
 // Scripts through the window as a user handles them, with the mouse and the keyboard: typing
-// and 新建 whose save is cancelled, a file with line feeds from the library run with F5, a
-// failed reconnect and a run without an emulator, the command tree on an empty line, and the
-// three panels of the status bar.
+// and 新建 whose save is cancelled, a file with line feeds from the library run with F5 (without
+// an emulator, after a failed reconnect, and with one connected), the command tree on an empty
+// line, and the three panels of the status bar.
 //
 // With LINGQIAO_WINDOW_PICTURES set to a folder, the tests leave pictures of the window there
 // (the ones in docs/).
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture_win32.h"
 
@@ -101,6 +104,19 @@
     EXPECT_TRUE(PumpUntil([&] { return Log().find(text) != std::wstring::npos; })) << text;
   }
 
+  // Runs the editor's script with F5 and waits for the end of this run; gives what the log got
+  // since the key, so that an earlier run's lines are not taken for this one's.
+  std::wstring RunWithF5() const {
+    AwaitWorkers();  // while an earlier run still goes, F5 would start nothing
+    const size_t before = Log().size();
+    Click(Control(kEditorId), 60, 8);
+    PressKey(VK_F5);
+    EXPECT_TRUE(PumpUntil([&] { return Log().find(L"END：代码执行完毕", before) != std::wstring::npos; }))
+        << Log();
+    AwaitWorkers();
+    return Log().substr(before);
+  }
+
   void KeepPicture(const char* name) const {
     const char* folder = std::getenv("LINGQIAO_WINDOW_PICTURES");
     if (folder == nullptr || !*folder) return;
@@ -114,6 +130,21 @@
     ClickMiddle(kReconnectId);
   }
 };
+
+// The x and y of each tap among the console's lines, in the order they were written.
+std::vector<std::pair<int, int>> TapsAmong(const std::vector<std::string>& lines) {
+  const std::string command = " input tap ";
+  std::vector<std::pair<int, int>> taps;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(command);
+    if (at == std::string::npos) continue;
+    std::istringstream numbers(line.substr(at + command.size()));
+    std::pair<int, int> tap;
+    numbers >> tap.first >> tap.second;
+    taps.push_back(tap);
+  }
+  return taps;
+}
 
 // The console answers as adb does when the emulator at `address` listens.
 std::string EmulatorAt(const std::string& address, const std::string& line) {
@@ -169,15 +200,13 @@
   EXPECT_EQ(StatusPanel(2), L"当前脚本：b.wexil*");
 
   // adb did not start: no emulator. F5 sends nothing and says why.
-  Click(Control(kEditorId), 60, 8);
-  PressKey(VK_F5);
-  AwaitLog(L"END：代码执行完毕");
-  EXPECT_NE(Log().find(L"START：开始执行代码\r\n**错误：1行代码运行出错\r\n"
-                       L"原因：没有连接模拟器，请先连接（重新连接）\r\nEND：代码执行完毕\r\n"),
+  const std::wstring unconnectedRun = RunWithF5();
+  EXPECT_NE(unconnectedRun.find(L"START：开始执行代码\r\n**错误：1行代码运行出错\r\n"
+                                L"原因：没有连接模拟器，请先连接（重新连接）\r\nEND：代码执行完毕\r\n"),
             std::wstring::npos)
-      << Log();
+      << unconnectedRun;
   EXPECT_EQ(StatusPanel(1), L"运行状态：第1行代码运行出错");
-  for (const std::string& line : console_->Lines()) EXPECT_EQ(line.find(" input tap "), std::string::npos);
+  EXPECT_TRUE(TapsAmong(console_->Lines()).empty());
   KeepPicture("main-run-failed.png");
 
   // The emulator listens at 6555 now: a reconnect to 逍遥模拟器 fails and says so in the bar,
@@ -187,20 +216,21 @@
   AwaitLog(L"连接模拟器端口：127.0.0.1:21503 失败");
   ASSERT_TRUE(PumpUntil([&] { return StatusPanel(0) == L"软件提示：连接失败：127.0.0.1:21503"; }))
       << StatusPanel(0);
-  // 天天模拟器 connects, and F5 runs both lines of the file.
+  const std::wstring refusedRun = RunWithF5();
+  EXPECT_NE(refusedRun.find(L"**错误：1行代码运行出错\r\n"), std::wstring::npos) << refusedRun;
+  EXPECT_EQ(StatusPanel(1), L"运行状态：第1行代码运行出错");
+  EXPECT_TRUE(TapsAmong(console_->Lines()).empty());
+
+  // 天天模拟器 connects, and F5 runs both lines of the file, each once and in their order.
   Reconnect(0);
   AwaitLog(L"连接成功！");
   ASSERT_TRUE(PumpUntil([&] { return StatusPanel(0) == L"软件提示：连接成功：127.0.0.1:6555"; }));
   console_->ClearLines();
-  Click(Control(kEditorId), 60, 8);
-  PressKey(VK_F5);
+  const std::wstring connectedRun = RunWithF5();
   ASSERT_TRUE(PumpUntil([&] { return StatusPanel(1) == L"运行状态：代码运行完成"; })) << StatusPanel(1);
-  AwaitWorkers();
-  int taps = 0;
-  for (const std::string& line : console_->Lines()) {
-    taps += line.find(" input tap 1 1") != std::string::npos || line.find(" input tap 2 2") != std::string::npos;
-  }
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(connectedRun.find(L"**错误"), std::wstring::npos) << connectedRun;
+  const std::vector<std::pair<int, int>> bothLines = {{1, 1}, {2, 2}};
+  EXPECT_EQ(TapsAmong(console_->Lines()), bothLines);
   KeepPicture("main-status.png");
 }
 
